The scanner promises that a job cut short partway is finished by the next start-up, even when no file has changed. The tests here never exercise that through the service container: every job they run either completes or fails on a refused row. We need coverage for a folder scan that stops once its file is stored but before its Han reading is, and for a folder removal that stops before its linked playlists are released. In both cases the next start-up must complete the work and leave nothing owed, or users keep unsearchable titles and stale folder links.

The scanner header makes a specific promise: a job whose writes are cut short before its finishing is completed by the next job of any kind, or by finishInterrupted() at start-up, even when no file changed. LibraryAutoUpdater carries the start-up half of that promise. It rescans when the setting is on and there is a folder, and otherwise it finishes what was left owed. This file wires the scanner the way the application does, so it is a natural place to check that half from end to end.

At present the fixture has no means of producing such a job. Its constructor fills in options.artworkDir and options.clockMs and passes the options to declareScannerEntries, but ScannerEntryOptions::checkpoint stays empty. That callback exists for this purpose: its comment refers to LibraryScanner::Options, where ScanCheckpoint is described as the set of points at which a test stops a job to see the next job finish what it left.

The callback returns void, so the only way it can end a job is by throwing. I therefore have it throw std::runtime_error, which needs the stdexcept header. The scanner says that each caller receives its own job's result and that a failed job never stops the ones queued after it, so the exception should arrive as an ordinary failed reply. The exact conversion happens in the scanner's implementation and still has to be checked, but stopping a job at a checkpoint has no other plausible meaning.

The stop has to happen once only. If the callback threw every time a job passed the chosen point, the start-up job could be cut short as well, and the test would show nothing about recovery. So the stop point is an optional that is reset just before the throw. The first job to pass it is stopped, and later jobs run through until a test asks for another stop.

The callback runs on the scanner's worker, while a test sets the stop point on its own thread. I guard the optional with a mutex, because the point and the fact that it is still pending then change together. An atomic flag beside a plain enum would split one piece of state in two for no benefit.

Lifetime needs the same care as the folders and the clock. The scanner's destructor lets queued jobs finish, so a job may still pass a checkpoint while the container goes away. The mutex and the optional therefore have to be declared before container_, which is destroyed first. The two comments that explain this order name only the folders and the clock, so both must mention the stop point too.

For the scan I choose two points, batchStored and filesStored. At batchStored a batch is committed; at filesStored every file is stored and the finishing has not begun. Storing the readings comes later in the order, after the tracks, albums and artists have been dealt with. With one file in the folder, both points leave the same observable state: the track row exists and its reading does not. I leave the later finishing steps out, since two points on the near side of the finishing already describe the case that matters.

Take a.flac with the title 中文 as the example. With the present fixture, adding its folder runs to the end, so the track and its reading "Trung văn" arrive together and no test sees the state between them. With the stop at filesStored, the add answers with an error, trackCount() gives 1 and the reading is missing. After a start-up with the setting off, the same lookup finds "Trung văn". Nobody touches the file in between, so only the owed work can explain the difference.

The setting is off in that test on purpose. With it on, the updater would queue a rescan, and a reader could wonder whether the rescan itself had produced the reading. With it off, the updater has to take its other branch, the one that finishes what is owed.

Seeing the watcher appear is not quite enough to prove that the work is complete. The scanner runs its jobs one after another and finishInterrupted() answers whether there was anything to do, so asking it once more after the watcher exists gives an exact check. The question queues behind the updater's own job, and an answer of false means that the start-up left nothing. If the updater had skipped the work, the answer would be true and the check would fail, rather than the question quietly repairing the library unnoticed.

The removal is a different kind of debt. At folderRemoved the removal is committed, but its playlists are not unlinked yet. The existing test for folder playlists covers only a removal that succeeds: afterwards the remaining linked folder is the one elsewhere and the track count is 0. Nothing there would notice if the unlinking were lost when the job stops between those two steps.

In the new case a playlist is linked to the Jazz folder inside music_, and removing music_ stops at folderRemoved. The list of linked folders then still holds Jazz. This time the start-up runs with the setting on: since the removal took the only library folder, there is nothing to rescan and the updater must still finish the owed step. Afterwards the list is empty and the track count is 0. So this case also pins down that an enabled setting does not hide owed work when no folder is left.

Both removal tests need the list of linked folders, and the new one needs it three times. The existing test collects it in a local loop, so I move that loop into the fixture and let both tests use it. The expectation there stays the same, a list holding only elsewhere.path(), so no check is loosened.

I considered failing the job with a TEMP trigger, as the refused insert does, but a trigger rejects one statement and would tie the tests to the SQL behind each finishing step. I also considered building a LibraryScanner directly with its own options, but that would bypass the container, and the wiring is what this file is about. The checkpoint option avoids both problems, and the opening comment should say that the last tests cut jobs short.

@@ -5,7 +5,8 @@
  * reply. Replies and progress reach the test thread as events, so the tests wait with
  * test::waitUntil instead of checking at once. The later tests cover what happens at start-up: an
  * optional rescan first, then a watcher on the library folders, also when the rescan fails or its
- * owner is destroyed on the way.
+ * owner is destroyed on the way. The last ones cut a job short at a checkpoint and check that the
+ * next start-up finishes it.
  */
 #include "audio_fixture.h"
 #include "core/app_logger.h"
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace lumora {
 namespace {
@@ -62,8 +64,9 @@
             std::make_unique<settings::MemoryPreferenceStore>(
                 settings::settingsAllowList(settings::defaultSettingsRegistry())));
         ScannerEntryOptions options;
-        // These callbacks capture this and are called later, so the fixture's folders and clock
-        // must outlive the container's services.
+        // These callbacks capture this and are called later, so the fixture's folders, clock and
+        // stop point must outlive the container's services.
+        options.checkpoint = [this](ScanCheckpoint point) { passCheckpoint(point); };
         options.artworkDir = [this] { return dbDir_.filePath(QStringLiteral("artwork")); };
         options.clockMs = [this] { return now_.load(); };
         declareScannerEntries(container_, options);
@@ -117,6 +120,53 @@
         return n.ok() ? n.value() : -1;
     }
 
+    // Cuts short the next job that passes the point; the jobs after it run through.
+    void stopNextJobAt(ScanCheckpoint point) {
+        std::lock_guard lock(stopMutex_);
+        stopAt_ = point;
+    }
+
+    // Runs on the scanner's worker. A checkpoint returns nothing, so only an exception can end
+    // the job there.
+    void passCheckpoint(ScanCheckpoint point) {
+        std::lock_guard lock(stopMutex_);
+        if (stopAt_ != point)
+            return;
+        stopAt_.reset();
+        throw std::runtime_error("stopped by the test");
+    }
+
+    // Runs an updater as a start-up does and checks that it leaves no interrupted work behind.
+    void startUp(bool scanOnStartup) {
+        LibraryAutoUpdater updater(scanner(), [scanOnStartup] { return scanOnStartup; });
+        updater.run();
+        EXPECT_TRUE(test::waitUntil([&] { return updater.watcher() != nullptr; }));
+        // This job queues behind the updater's, so it finds only what that one left undone.
+        const auto owed = await<bool>(
+            [&](QObject* r, Reply<bool> done) { scanner().finishInterrupted(r, done); });
+        EXPECT_TRUE(owed.ok() && !owed.value());
+    }
+
+    // Whether the reading of a track with the title 中文 is stored.
+    bool hasReading(const QString& trackId) {
+        const auto has = database().runAndWait([&](db::Connection& c) {
+            const auto row = NameIndex::row(c, NameEntityType::track, trackId);
+            return row && row->hanViet == QStringLiteral("Trung văn");
+        });
+        EXPECT_TRUE(has.ok());
+        return has.ok() && has.value();
+    }
+
+    // The folders that playlists are linked to; playlists without a link are left out.
+    QStringList linkedFolders() {
+        QStringList linked;
+        for (const Playlist& p : playlists()) {
+            if (p.linkedFolder)
+                linked.append(*p.linkedFolder);
+        }
+        return linked;
+    }
+
     QList<Playlist> playlists() {
         const auto list =
             database().runAndWait([](db::Connection& c) { return LocalQueries::playlists(c); });
@@ -128,8 +178,11 @@
     test::TempDir music_;
     // Atomic, so that a scan may read the clock on another thread while the test sets it.
     std::atomic<std::int64_t> now_{1'700'000'000'000};
-    // Declared last and therefore destroyed first, while the folders and the clock that its
-    // callbacks use still exist.
+    // Where the next job is cut short; empty once that has happened or when no test asked for it.
+    std::mutex stopMutex_;
+    std::optional<ScanCheckpoint> stopAt_;
+    // Declared last and therefore destroyed first, while the folders, the clock and the stop
+    // point that its callbacks use still exist.
     ServiceContainer container_;
 };
 
@@ -284,12 +337,7 @@
                 }).ok());
     // Removing the library folder takes the playlist linked to its subfolder Jazz with it, while
     // the one linked elsewhere stays.
-    QStringList linked;
-    for (const Playlist& p : playlists()) {
-        if (p.linkedFolder)
-            linked.append(*p.linkedFolder);
-    }
-    EXPECT_EQ(linked, QStringList{elsewhere.path()});
+    EXPECT_EQ(linkedFolders(), QStringList{elsewhere.path()});
     EXPECT_EQ(trackCount(), 0);
 }
 
@@ -435,5 +483,57 @@
     EXPECT_EQ(trackCount(), 2);
 }
 
+// The parameter is the point at which the scan is cut short: its file is stored by then, the
+// file's reading is not.
+class InterruptedScanTest : public ScannerEntriesTest,
+                            public ::testing::WithParamInterface<ScanCheckpoint> {};
+
+TEST_P(InterruptedScanTest, IsFinishedByAStartupWithoutARescan) {
+    const QString trackId = id_factory::trackId(writeTrack(
+        music_, QStringLiteral("a.flac"), QStringLiteral("中文"), QStringLiteral("中文")));
+    stopNextJobAt(GetParam());
+    ASSERT_FALSE(await<AddedFolder>([&](QObject* r, Reply<AddedFolder> done) {
+                     scanner().addFolder(music_.path(), r, done);
+                 }).ok());
+    EXPECT_EQ(trackCount(), 1);
+    EXPECT_FALSE(hasReading(trackId));
+
+    // No file changed and no rescan is asked for, so only the owed work can add the reading.
+    startUp(false);
+    EXPECT_TRUE(hasReading(trackId));
+    EXPECT_EQ(trackCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedScanTest,
+                         ::testing::Values(ScanCheckpoint::batchStored,
+                                           ScanCheckpoint::filesStored),
+                         [](const auto& info) {
+                             return std::string(info.param == ScanCheckpoint::batchStored
+                                                    ? "batchStored"
+                                                    : "filesStored");
+                         });
+
+TEST_F(ScannerEntriesTest, AStartupUnlinksThePlaylistsOfAnInterruptedRemoval) {
+    const QString jazz = music_.filePath(QStringLiteral("Jazz"));
+    writeTrack(music_, QStringLiteral("Jazz/a.flac"));
+    const std::int64_t id = addFolder(music_.path());
+    ASSERT_TRUE(await<QList<Playlist>>([&](QObject* r, Reply<QList<Playlist>> done) {
+                    container_.get<PlaylistRepository>().createFolderPlaylists(
+                        jazz, FolderPlaylistMode::single, {}, r, done);
+                }).ok());
+    ASSERT_EQ(linkedFolders(), QStringList{jazz});
+
+    stopNextJobAt(ScanCheckpoint::folderRemoved);
+    ASSERT_FALSE(await<void>([&](QObject* r, Reply<void> done) {
+                     scanner().removeFolder(id, r, done);
+                 }).ok());
+    EXPECT_EQ(linkedFolders(), QStringList{jazz});
+
+    // The setting is on, but no folder is left to rescan; the owed step must run all the same.
+    startUp(true);
+    EXPECT_TRUE(linkedFolders().isEmpty());
+    EXPECT_EQ(trackCount(), 0);
+}
+
 }  // namespace
 }  // namespace lumora
